Some checks on the settings that belong to the PC's owner pass even if the program handles them wrongly. Clearing the claude path starts from settings that have no path. The broken settings files never ask for skipping permission checks, so finding it off proves little.

Make these checks able to fail. They should also pin down that screen access can be switched off directly on its own, and that a relayed request for the screen, for skipping permission checks or for a usable claude path is refused with the existing message. These settings decide what devices may do on the PC.

The weakness is in the starting values, not in how results are compared. The base settings are built with the model "opus" and the effort "high", and claudePath stays unset. The case "blank path clears" then sends "  " and expects base back unchanged. Clearing a path that was never set gives the same settings as ignoring the request, so the case cannot tell the two apart.

The loading loop has the same flaw. It expects allowBypassPermissions to be false for each text, but the texts are "{}", a model with a null effort, "not json", "[]", a wrongly typed allowShells and a wrongly typed model. None of them mentions allowBypassPermissions, and its default is false. A loader that kept this flag from a damaged file, while switching off shells and screen, would pass. The documented rule for NodeSettings is that a file that does not decode turns off every permission of the PC, so this is the half of the rule that deserves a real check.

For the path, I give base a claudePath of "/opt/old/claude". With the present values, sending "  " gives an unset path whether the program clears it or ignores the request. With the new values, clearing gives an unset path and ignoring leaves "/opt/old/claude", so only clearing matches the expectation. That expectation has to become a copy of base with claudePath reset, because base itself now has a path.

I choose a path other than "/opt/claude" on purpose. That one is the only path executableOnlyAt accepts, and it is also what the trimming case expects to end up with. If base already held it, the trimming case would become as empty as the clearing case is now. The old path is not executable according to the stand-in, so the cases that leave claudePath alone also require that an untouched path is not checked again. This agrees with the rule for a change that an absent text leaves its setting alone. Putting the path in the shared base, instead of building separate settings for one case, also lets the other accepted changes show that they preserve it.

For loading, I use two damaged files that explicitly ask for the permission. The text {"allowBypassPermissions":true,"model":5} is valid JSON with one wrongly typed value, while {"allowBypassPermissions":true lacks its closing brace and does not parse. Both must load with allowShells, allowScreen and allowBypassPermissions all false. They cover two kinds of damage, since a loader could handle a parse error correctly and still keep fields it had read before meeting the bad model. The comment above EXPECT_FALSE says that an explicit true is what it takes to switch the flag on. It has to say now that even an explicit true has no effect in a broken file.

The remaining owner-only settings need cases of their own. A relayed {.allowScreen = false} and a relayed {.allowBypassPermissions = true} each ask for a real change from the defaults, and each must be refused with the message that names all of these settings. One flag per request matters, because otherwise a refusal caused by one flag would hide a missing check on another. The refused relayed permission elsewhere in the table is probably about shells, which would not reveal such a gap.

I also want a relayed "/opt/claude". That path is executable and would be acceptable directly, so its refusal can only come from the request being relayed. On the direct side, {.allowScreen = false} must change allowScreen alone. The comparison with a full copy of base then catches both a request that is ignored and one that switches off shells by mistake.

The program probably satisfies all of this already, since each expectation follows from its documented rules and no message text is new. The refusal cases fit the existing table, where an empty expected value means that the message is compared exactly. The accepted ones go through the same comparison of complete settings, so neither the Case structures nor the loops need to change.

@@ -38,10 +38,14 @@
         bool allowed;
     };
     // One value of the wrong type spoils the whole file: {"model":5} turns off shells and screen
-    // although it mentions neither. A null, as for effort, counts as not set and does no harm.
+    // although it mentions neither. A null, as for effort, counts as not set and does no harm. The
+    // last two files ask for skipping permission checks but are broken, one by the type of its
+    // model and one by a missing brace.
     for (const Case& c :
          {Case{"{}", true}, Case{R"({"model":"opus","effort":null})", true}, Case{"not json", false},
-          Case{"[]", false}, Case{R"({"allowShells":"yes"})", false}, Case{R"({"model":5})", false}}) {
+          Case{"[]", false}, Case{R"({"allowShells":"yes"})", false}, Case{R"({"model":5})", false},
+          Case{R"({"allowBypassPermissions":true,"model":5})", false},
+          Case{R"({"allowBypassPermissions":true)", false}}) {
         SCOPED_TRACE(c.text);
         // The temporary stream replaces the previous case's text and is closed at the end of this
         // statement, so load reads the complete new text.
@@ -49,8 +53,9 @@
         const NodeSettings loaded = NodeSettings::load(file);
         EXPECT_EQ(loaded.allowShells, c.allowed);
         EXPECT_EQ(loaded.allowScreen, c.allowed);
-        // Skipping permission checks stays off in each case here, broken or not; it takes an
-        // explicit true in the file, as below.
+        // Skipping permission checks stays off in each case here: the sound files do not ask for
+        // it, and a broken one does not get it even with an explicit true. It takes that true in a
+        // sound file, as below.
         EXPECT_FALSE(loaded.allowBypassPermissions);
     }
     std::ofstream(file) << R"({"model":"opus","allowBypassPermissions":true})";
@@ -81,6 +86,10 @@
     const auto executableOnlyAt = [](const std::string& path) { return path == "/opt/claude"; };
     NodeSettings base = withModel("opus");
     base.effort = "high";
+    // Set, so that clearing the path makes a difference. It is not the executable path, so setting
+    // that one makes a difference too, and a change that leaves the path alone must not have the
+    // old one checked again.
+    base.claudePath = "/opt/old/claude";
 
     // An empty expected means the change must be refused with the text in refusal. With direct
     // false, the request was relayed to the PC rather than made on it.
@@ -112,6 +121,23 @@
          false,
          {},
          "셸·원격 화면·권한 확인 건너뛰기 허용과 claude 경로는 그 PC에서만 바꿀 수 있어요"},
+        // This path would be accepted directly, so only the relaying can be the reason to refuse it.
+        {"relayed executable path",
+         {.claudePath = "/opt/claude"},
+         false,
+         {},
+         "셸·원격 화면·권한 확인 건너뛰기 허용과 claude 경로는 그 PC에서만 바꿀 수 있어요"},
+        // One permission per request, so that refusing one cannot hide that another is let through.
+        {"relayed screen",
+         {.allowScreen = false},
+         false,
+         {},
+         "셸·원격 화면·권한 확인 건너뛰기 허용과 claude 경로는 그 PC에서만 바꿀 수 있어요"},
+        {"relayed skipping of permission checks",
+         {.allowBypassPermissions = true},
+         false,
+         {},
+         "셸·원격 화면·권한 확인 건너뛰기 허용과 claude 경로는 그 PC에서만 바꿀 수 있어요"},
         {"relayed model", {.model = "sonnet"}, false, changed([](auto& s) { s.model = "sonnet"; }), ""},
         {"default model clears", {.model = "default"}, true, changed([](auto& s) { s.model.reset(); }), ""},
         {"empty model clears", {.model = ""}, true, changed([](auto& s) { s.model.reset(); }), ""},
@@ -125,7 +151,9 @@
          true,
          changed([](auto& s) { s.claudePath = "/opt/claude"; }),
          ""},
-        {"blank path clears", {.claudePath = "  "}, true, base, ""},
+        {"blank path clears", {.claudePath = "  "}, true, changed([](auto& s) { s.claudePath.reset(); }), ""},
+        // Alone, so that switching off shells in its place would show.
+        {"screen", {.allowScreen = false}, true, changed([](auto& s) { s.allowScreen = false; }), ""},
         {"no executable",
          {.claudePath = " /tmp/x "},
          true,
